The role switch can only be worked from the keyboard one step at a time. With three roles, going from the first to the last chooses the one between on the way, and the screen hears of a choice nobody wanted. Home and End should choose the first and the last role. One letter or digit of a label, whatever its case, should choose that role directly. While the keyboard ring is on the switch, those characters should be underlined; a label with none free gets none. Combinations with Ctrl, Alt or Meta should not trigger these new keys.

The keys that move the choice in keyPressEvent() today are all relative. Left and Up call choose(m_index - 1), Right and Down call choose(m_index + 1), and Enter and Space go to (m_index + 1) modulo the number of labels. Any other key falls into the default branch and goes to QWidget::keyPressEvent(). So the keyboard has no way to name a role; it can only walk to it.

The walk matters because each step is a full choice. choose() calls setCurrentIndex(), and segmentChosen is the signal that the user chose another segment. The project list screen probably loads or filters its projects on that signal, though that has to be checked there. A mouse user clicks the third segment and causes one choice, while a keyboard user causes two.

Take three labels, CLIENT, CONSULTANT and CONTRACTOR, with m_index at 0. Pressing Right twice today calls choose(1) and then choose(2), so CONSULTANT is chosen on the way. Pressing End or N does nothing in the switch, because both reach the default branch. With the new keys, End calls choose(2) at once, and N does the same.

Home and End are the obvious absolute keys for a row like this, but they only cover the two ends. With two roles they reach everything, but with four the inner ones would still need steps. A key per label closes that gap, and the label itself is the natural place to take it from.

The simplest letter scheme is to jump to the next label that starts with the typed letter. It fits this control badly, because CONSULTANT and CONTRACTOR both start with C, so C would cycle between them and bring back the unwanted intermediate choice. Numbering the segments would avoid that, but nothing on the switch tells the user the numbers. I prefer one distinct character per label, marked in the label itself.

The assignment goes through the labels in order and gives each the first letter or digit that no earlier label has taken, compared without case. For the three labels above, CLIENT takes C. CONSULTANT finds C taken and gets O. CONTRACTOR finds C and O taken and gets N. The positions are therefore 0, 1 and 2. The result depends only on the labels, so painting and key handling can both derive it from m_labels and cannot disagree.

A label can run out of characters. With the labels AB and A, the first takes A and the second has nothing left, so its position is -1. It then shows no underline and no letter chooses it, though Home, End and the arrows still do. A cleverer assignment could give B to the first label, but role names are words, and I do not think a matching algorithm is worth having here.

The letters need to be seen to be useful, but not all the time. paintEvent() already has a condition for its dotted keyboard mark: the switch has focus and ui::FocusRing::ringed() returns it. I use the same condition for the underlines, so a mouse user sees the labels drawn as they are now. I compute it once at the top of paintEvent(), so both marks follow one decision. The letters still work when focus came from a click; they are just not underlined then.

For the drawing itself, QPainter already understands an underlined character through Qt::TextShowMnemonic, with an ampersand before it. That spares me measuring glyph positions inside a centred label. The catch is that an ampersand belonging to the label would then be read as a marker, so it has to be doubled. The marker position is always a letter or digit, so it never collides with such an ampersand. Without the ring, the labels go to drawText() untouched with Qt::AlignCenter alone.

Modifiers need care, because Alt with a letter often belongs to a menu or a shortcut, and its event text can still be the plain letter. I accept the new keys only when no modifier other than Shift or the keypad flag is set. Shift is harmless because the comparison ignores case, and the keypad flag must pass so that Home and End on the number pad work. Anything else goes to QWidget::keyPressEvent(), as it does today. The arrows, Enter and Space keep their present handling, with no new modifier check.

Held keys are not a problem for the absolute keys. Enter and Space need their isAutoRepeat() check because each repeat would advance again. A repeated End or N asks for the same index, and choose() returns early when index == m_index. The same range check covers an empty switch: Home passes 0 and End passes -1, and both are refused. I extend the comment in choose() to say so, since these keys now rely on it.

One behaviour does change for the surroundings. A plain Home, End or matching letter is now consumed while the switch has focus, where before it was passed on to the base class and could travel to the parent. For Home and End that is what people expect from a focused row of tabs, and a typed character that matches no label is still passed on. The public interface stays as it is, and setCurrentIndex() is not involved in the new decisions.

Tests should pin down the single choice first. With the three labels and the first one current, End should give exactly one segmentChosen carrying 2, and Home should then give one carrying 0. Lower-case n should choose 2 and upper-case O should choose 1. Pressing the current role's letter should emit nothing.

I would also check that Alt with N leaves currentIndex() alone, and that labels AB and A answer B with no choice at all, since B is not the first label's letter. For painting, a check that the image differs between Tab focus and no focus would prove little, because the ring and the dotted mark already change it. Looking at the underlines by eye once, including a label that contains an ampersand, is probably the better use of time.

@@ -5,6 +5,10 @@
  * such signal. m_index changes at once, while m_thumb follows it through the animation and is what
  * places the thumb in painting. Painting, hit testing and the size hint share segmentWidth(), so
  * they agree on where a segment lies.
+ *
+ * The keyboard steps to the segment beside (arrows, Enter, Space) or goes straight to one: Home
+ * and End to the first and last, and a letter or digit to the label it stands for. pickLetters()
+ * gives each label that character; it is underlined while the keyboard's ring is on the switch.
  */
 #include "modules/projects/RoleSwitch.h"
 
@@ -13,6 +17,7 @@
 #include "ui/kit/Kit.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +27,62 @@
 namespace {
 constexpr int kHeight = 44;
 constexpr int kPad = 4;
+// What may be held with Home, End or a letter; with Ctrl, Alt or Meta the key is someone else's.
+constexpr Qt::KeyboardModifiers kPlainModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
 QFont labelFont()
 {
     QFont f(ui::appFontFamily());
     f.setPixelSize(15);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Where in each label the character stands that picks it from the keyboard: its first letter or
+// digit that no label before it has taken, whatever the case, or -1 when none is free. CLIENT,
+// CONSULTANT and CONTRACTOR give 0 (C), 1 (O) and 2 (N).
+QList<int> pickLetters(const QStringList &labels)
+{
+    QList<int> places;
+    QString taken;
+    for (const QString &label : labels) {
+        int place = -1;
+        for (int i = 0; i < label.size() && place < 0; ++i)
+            if (label.at(i).isLetterOrNumber() && !taken.contains(label.at(i), Qt::CaseInsensitive))
+                place = i;
+        if (place >= 0)
+            taken += label.at(place);
+        places.append(place);
+    }
+    return places;
+}
+
+// The index of the label that the typed text picks, or -1 when it picks none.
+int pickedBy(const QString &typed, const QStringList &labels)
+{
+    if (typed.size() != 1)
+        return -1;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    const QList<int> places = pickLetters(labels);
+    for (int i = 0; i < labels.size(); ++i) {
+        const int place = places.at(i);
+        if (place >= 0 && labels.at(i).at(place).toCaseFolded() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The label as Qt::TextShowMnemonic reads it: an "&" before the character to underline (none for
+// -1), and each "&" of the label's own doubled, so that it is drawn and marks nothing.
+QString withMark(const QString &label, int place)
+{
+    const QLatin1Char mark('&');
+    QString marked;
+    for (int i = 0; i < label.size(); ++i) {
+        if (i == place || label.at(i) == mark)
+            marked += mark;
+        marked += label.at(i);
+    }
+    return marked;
 }
 } // namespace
 
@@ -84,7 +139,8 @@
 void RoleSwitch::choose(int index)
 {
     // The range check is also what stops the arrow keys at the ends: -1 or one past the last does
-    // nothing. Choosing the current segment emits nothing.
+    // nothing; nor do Home (0) and End (-1) when there are no labels. Choosing the current segment
+    // emits nothing, so Home, End or a letter held down chooses once.
     if (index < 0 || index >= m_labels.size() || index == m_index)
         return;
     setCurrentIndex(index);
@@ -117,6 +173,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The keyboard's marks below show with the ring (Tab reached the switch); a click shows none.
+    const bool byKeyboard = hasFocus() && ui::FocusRing::ringed() == this;
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(ui::Theme::color(ui::Role::RoleSwitchOutline), 1));
     p.setBrush(ui::Theme::color(ui::Role::RoleSwitchTrack));
@@ -134,11 +192,17 @@
 
     p.setFont(labelFont());
     p.setPen(Qt::black);
-    for (int i = 0; i < m_labels.size(); ++i)
-        p.drawText(segmentRect(i), Qt::AlignCenter, m_labels.at(i));
-    // The chosen segment's mark of the keyboard, with the ring (Tab reached
-    // the switch); a click shows none.
-    if (hasFocus() && ui::FocusRing::ringed() == this) {
+    // Each label's pick letter is underlined for the keyboard.
+    const QList<int> places = byKeyboard ? pickLetters(m_labels) : QList<int>();
+    for (int i = 0; i < m_labels.size(); ++i) {
+        if (byKeyboard)
+            p.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextShowMnemonic,
+                       withMark(m_labels.at(i), places.at(i)));
+        else
+            p.drawText(segmentRect(i), Qt::AlignCenter, m_labels.at(i));
+    }
+    // The chosen segment's mark of the keyboard.
+    if (byKeyboard) {
         p.setPen(QPen(ui::Theme::color(ui::Role::RoleSwitchFocusMark), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(thumb.adjusted(3, 3, -3, -3), thumb.height() / 2 - 3, thumb.height() / 2 - 3);
@@ -156,6 +220,7 @@
 
 void RoleSwitch::keyPressEvent(QKeyEvent *e)
 {
+    const bool plain = !(e->modifiers() & ~kPlainModifiers);
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -164,6 +229,14 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         choose(m_index + 1);
+        break;
+    // Straight to an end, without choosing the roles between.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (plain)
+            choose(e->key() == Qt::Key_Home ? 0 : int(m_labels.size()) - 1);
+        else
+            QWidget::keyPressEvent(e);
         break;
     // Auto-repeat is ignored here, or a held key would run through the roles again and again. The
     // remainder leads from the last segment to the first: of three, (2 + 1) % 3 = 0.
@@ -174,8 +247,14 @@
         if (!e->isAutoRepeat() && m_labels.size() > 1)
             choose((m_index + 1) % int(m_labels.size()));
         break;
-    default:
-        QWidget::keyPressEvent(e);
+    default: {
+        // A label's pick letter chooses it; any other key is left to the parent.
+        const int picked = plain ? pickedBy(e->text(), m_labels) : -1;
+        if (picked >= 0)
+            choose(picked);
+        else
+            QWidget::keyPressEvent(e);
+    }
     }
 }
 
